The template copy road tests misread the window probe in places. The copying step presses Enter when no question is open, and the copy starts only by that accident. An unanswered probe counts as proof that a window has gone, and the review fails the run if it still has the keyboard at the first look after Alt+D. Wanted: Enter goes only to an open question or to the template's symbol field, checks for closed windows rest on an answer from the program, and the review gets time to close. Otherwise these runs can pass or fail for the wrong reason.

The weakest point is the loop in `KopiaZeWzorca` that answers questions until the review `TKosztWzorzec` has the keyboard. It asks the probe for "modal" and, unless the text mentions "Kopiowanie z wzorca", presses Enter whenever `pytanie.rfind("|", 0) != 0`. That condition is meant to recognise an open question. In the closing test, however, the absence of a question is recognised by the prefix "-|". The two places read the same probe in different ways, and they cannot both be right.

I take "-|" as the correct form. With the answer "-|", the present test in the helper looks for "|" at position 0, finds "-" there and gets `npos`. Since `npos` differs from 0, the branch runs and Enter is pressed, although its comment speaks of a question about an open template. So this branch also fires when there is no question at all.

Correcting only the prefix would break the helper, because the stray Enter does useful work. The last test in the file pins the behaviour: the Enter typed after the template's symbol marks it and starts no copy, and the keyboard stays in `edSymWzorzec`. The helper types the symbol and presses Enter once before the loop. The copy can therefore start only with the Enter that the loop sends in its first round, when no question is open.

I want the loop to state both cases. A small predicate, `JestPytanie`, decides from a "modal" answer whether a question is open: the answer is not empty and does not begin with "-|". A question gets its answer as before. With no question open, Enter is pressed only when the keyboard is in `edSymWzorzec` of `TKosztorys`, which is where the symbol has just been marked. In any other state the loop presses nothing and waits for the next round.

For the answer "-|" with the keyboard in the template's symbol field, both versions press Enter, so the normal path is unchanged. For "-|" with the keyboard anywhere else, for example while the copy is being prepared, the present loop still sends Enter to whatever has the keyboard, while the new loop sends nothing. Because some rounds may now pass without a key, I raise the limit from 4 rounds to 8. The loop still ends as soon as the review has the keyboard, so a good run is not slowed by this.

An alternative is to send the second Enter unconditionally before the loop. I prefer not to, because on a loaded machine the first Enter may still be in progress, and a blind second key would again be a guess about the program's state. Looking at where the keyboard is costs little and follows the rule that each step knows where the keyboard is.

The second weakness concerns an empty probe answer. `Sonda` returns "" when the program does not answer within its limit, which is 5 seconds by default. Several checks here have the form `find(...) == npos` on that result, and an empty string satisfies them all. In the closing test the loop that waits for "XRW-00-022" to go also stops on "", since nothing is found in it. If the check after it also gets "", the test concludes that the window has closed although the program has said nothing.

To fix this I add `Odpowiedz`, which asks the probe up to four times until the answer is not empty and records a failure if it never gets one. A program that stops answering for 15 seconds already ends the run as hung, so four looks of 5 seconds each should be enough to reach that stronger diagnosis first. Take an "okna" look that times out while the copy is being saved. Today it yields "", `find` gives `npos`, and the wait ends early. With `Odpowiedz` the question is repeated, and only a real list of windows decides.

In the closing test I keep the answer in a local variable, so the wait and the check on "XRW-00-022" judge the same list. The limit of 60 rounds with 250 milliseconds between them stays. The check for "Lista błędów" takes a fresh look, as it does now, and still gets no waiting period of its own, because the error list is supposed to go together with its estimate. Waiting for it separately would loosen that check.

The same empty answer also misleads the loops that choose a key. In the loop that leads to `TKosztCeny`, "" does not begin with "-|", so it counts as a question and Enter is pressed. In the first test's loop back to the estimate's rows, "" does not contain "Anulowanie zmian", so Escape is pressed. Both keys would be chosen without any knowledge of the state. Reading "modal" through `Odpowiedz` removes that, and the choice for a real answer stays as it is.

The third weakness is the check after Alt+D in the first test. `FokusW` waits until the keyboard is in the given window, so `ASSERT_FALSE(x->FokusW("TKosztWzorzec", "*", 3000))` does not wait for the review to go. If the review still has the keyboard at the first look, `FokusW` succeeds at once and the assertion fails, even if the window would have closed a moment later. The 3000 milliseconds give no tolerance in the direction that is needed.

I add a wait in that direction, `KlawiaturaOpuscila`, which looks repeatedly until the keyboard is outside the window and fails after 20 seconds by default. The existing `ASSERT_FALSE` stays directly after it. It then means that the keyboard does not come back to the review within 3 seconds, and it also gives a late fault dialog time to appear before `BezBledu` looks for it. Dropping it in favour of the new wait would weaken the test.

I use `FokusW` inside that wait instead of parsing the "fokus" text, so that matching a window's class stays in one place. Before each look the helper reads "fokus" through `Odpowiedz`. That supplies the text for the failure message, and it also makes it unlikely that a negative result from the short 100 millisecond `FokusW` call only reflects a program that is too busy to answer.

As for what the tests should pin down, the last test is the right place for the assumption behind the helper. After the Enter that marks the symbol, it already checks for two seconds that "Kopiowanie z wzorca" does not appear. I add a check that no question of any kind is open at that point, using the same predicate as the loop. If the probe's form for "no question" ever changes, this check fails and names the cause, instead of the copying step quietly pressing keys again. The program itself needs no change for any of this, and every existing expectation stays.

@@ -11,8 +11,36 @@
 namespace lurax::test {
 namespace {
 
-// Kosztorysy > Nowy with "Kopiowanie ze wzorca": the symbol, the template's symbol, the
-// questions answered (the prices' one by `ceny`), up to the review of the copied groups.
+// The probe's answer to a request, asked again while the program gives none: an unanswered
+// look ("") tells nothing of the windows, neither that one is open nor that it has gone.
+std::string Odpowiedz(TXRoad& x, const std::string& prosba) {
+    for (int i = 0; i < 4; ++i)
+        if (std::string odpowiedz = x.Sonda(prosba); !odpowiedz.empty()) return odpowiedz;
+    ADD_FAILURE() << "the program does not answer the probe: " << prosba;
+    return {};
+}
+
+// Whether the probe's answer to "modal" tells of an open question; "-|" stands for none.
+bool JestPytanie(const std::string& modal) {
+    return !modal.empty() && modal.rfind("-|", 0) != 0;
+}
+
+// Waits until the keyboard is in no control of a window of class `okno` (`FokusW` waits the
+// other way round: its denial fails at once while the window is still closing).
+::testing::AssertionResult KlawiaturaOpuscila(TXRoad& x, const std::string& okno, int limitMs = 20000) {
+    const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const std::string fokus = Odpowiedz(x, "fokus");
+        if (!x.FokusW(okno, "*", 100)) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= koniec)
+            return ::testing::AssertionFailure() << "the keyboard is still in " << okno << ": " << fokus;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Kosztorysy > Nowy with "Kopiowanie ze wzorca": the symbol, the template's symbol (one Enter
+// marks it, the next starts the copy), the questions answered (the prices' one by `ceny`), up
+// to the review of the copied groups.
 void KopiaZeWzorca(TXRoad& x, const std::string& symbol, const std::string& wzorzec, const std::string& ceny) {
     ASSERT_TRUE(x.Menu("alt+k"));
     x.Klawisz("n");
@@ -24,13 +52,16 @@
     x.Pisz(wzorzec);
     x.Klawisz("Return");
     bool oCeny = false;
-    for (int i = 0; i < 4 && !x.FokusW("TKosztWzorzec", "grid", 3000); ++i) {
-        const std::string pytanie = x.Sonda("modal");
+    // A round that finds neither a question nor the symbol's field presses nothing and waits.
+    for (int i = 0; i < 8 && !x.FokusW("TKosztWzorzec", "grid", 3000); ++i) {
+        const std::string pytanie = Odpowiedz(x, "modal");
         if (pytanie.find("Kopiowanie z wzorca") != std::string::npos) {
             oCeny = true;
             x.Klawisz(ceny);
-        } else if (pytanie.rfind("|", 0) != 0) {
+        } else if (JestPytanie(pytanie)) {
             x.Klawisz("Return");  // the template is open: its last saved version is copied
+        } else if (x.FokusW("TKosztorys", "edSymWzorzec", 1000)) {
+            x.Klawisz("Return");  // the symbol is marked: this Enter starts the copy
         }
     }
     EXPECT_TRUE(oCeny) << "the prices' question was not asked";
@@ -54,17 +85,23 @@
         KopiaZeWzorca(*x, k.symbol, "XRW00001", k.ceny);
         if (HasFatalFailure()) return;
         x->Klawisz("alt+d");
-        // The review goes and the new estimate's next step has the keyboard.
+        // The review goes, in its own time, and does not take the keyboard back: the new
+        // estimate's next step has it.
+        ASSERT_TRUE(KlawiaturaOpuscila(*x, "TKosztWzorzec")) << StanProgramu(*x);
         ASSERT_FALSE(x->FokusW("TKosztWzorzec", "*", 3000)) << StanProgramu(*x);
         x->BezBledu();
-        EXPECT_EQ(x->Sonda("okna").find("TKosztWzorzec"), std::string::npos) << x->Sonda("okna");
+        const std::string okna = Odpowiedz(*x, "okna");
+        EXPECT_EQ(okna.find("TKosztWzorzec"), std::string::npos) << okna;
         if (k.poziomy) {
             ASSERT_TRUE(x->FokusW("TKosztPoziomy", "*")) << StanProgramu(*x);
         }
-        EXPECT_NE(x->Sonda("kosztorys").find(std::string("symbol=") + k.symbol), std::string::npos);
+        const std::string kosztorys = Odpowiedz(*x, "kosztorys");
+        EXPECT_NE(kosztorys.find(std::string("symbol=") + k.symbol), std::string::npos) << kosztorys;
         // Esc leaves the levels (their cancel confirmed), back to the estimate's rows.
-        for (int i = 0; i < 6 && !x->FokusW("TKosztorys", "grid", 1500); ++i)
-            x->Klawisz(x->Sonda("modal").find("Anulowanie zmian") != std::string::npos ? "Return" : "Escape");
+        for (int i = 0; i < 6 && !x->FokusW("TKosztorys", "grid", 1500); ++i) {
+            const std::string pytanie = Odpowiedz(*x, "modal");
+            x->Klawisz(pytanie.find("Anulowanie zmian") != std::string::npos ? "Return" : "Escape");
+        }
         ASSERT_TRUE(x->FokusW("TKosztorys", "grid")) << StanProgramu(*x);
     }
 }
@@ -87,7 +124,7 @@
     // The levels taken (their question answered), the list of missing prices left by Esc: the
     // prices window has the keyboard.
     for (int i = 0; i < 8 && !x->FokusW("TKosztCeny", "grid", 1500); ++i) {
-        const bool pytanie = x->Sonda("modal").rfind("-|", 0) != 0;
+        const bool pytanie = JestPytanie(Odpowiedz(*x, "modal"));
         x->Klawisz(pytanie || x->FokusW("TKosztPoziomy", "*", 100) ? "Return" : "Escape");
     }
     ASSERT_TRUE(x->FokusW("TKosztCeny", "grid")) << StanProgramu(*x);
@@ -108,11 +145,16 @@
     x->Klawisz("alt+t");
     EXPECT_TRUE(x->CzekajNa("okna", "Kosztorys: XRW-00-021", 15000)) << StanProgramu(*x);
     // The save before the close may take a while on a loaded machine: the copy's window is
-    // waited for to go (a look that finds it still there is no failure yet).
-    for (int i = 0; i < 60 && x->Sonda("okna").find("XRW-00-022") != std::string::npos; ++i)
+    // waited for to go (a look that finds it still there is no failure yet, and one that the
+    // busy program leaves unanswered is no proof that it has gone).
+    std::string okna = Odpowiedz(*x, "okna");
+    for (int i = 0; i < 60 && okna.find("XRW-00-022") != std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(x->Sonda("okna").find("XRW-00-022"), std::string::npos) << StanProgramu(*x);
-    EXPECT_EQ(x->Sonda("okna").find("Lista błędów"), std::string::npos) << x->Sonda("okna");
+        okna = Odpowiedz(*x, "okna");
+    }
+    EXPECT_EQ(okna.find("XRW-00-022"), std::string::npos) << StanProgramu(*x);
+    okna = Odpowiedz(*x, "okna");
+    EXPECT_EQ(okna.find("Lista błędów"), std::string::npos) << okna;
     x->BezBledu();
 }
 
@@ -136,6 +178,9 @@
     EXPECT_TRUE(x->FokusW("TKosztorys", "edSymWzorzec", 1500)) << x->Fokus();
     x->Klawisz("Return");
     EXPECT_FALSE(x->CzekajNa("modal", "Kopiowanie z wzorca", 2000)) << "the Enter that marks started the copy";
+    // No other question either: `KopiaZeWzorca` starts the copy from this very state.
+    const std::string modal = Odpowiedz(*x, "modal");
+    EXPECT_FALSE(JestPytanie(modal)) << "the Enter that marks opened a question: " << modal;
     EXPECT_TRUE(x->FokusW("TKosztorys", "edSymWzorzec", 1500)) << StanProgramu(*x);
     EXPECT_TRUE(x->CzekajNa("fokus", "XRW-00-011", 1500)) << x->Fokus();
     x->Klawisz("Return");
